The command-line option names for choosing conversations, dates, the owner and the output folder are written as separate string literals wherever they are registered, read or quoted in a usage error. A comment asks maintainers to keep the registered names matching the ones that are read, and the compiler checks none of it. A misspelling could make a command refuse an option it supports, silently ignore a date bound, or name the wrong option in an error. Registering, reading and reporting an option should depend on one spelling. Accepted options, results and message texts must stay exactly as they are.

Today `source_options()` returns a set of five literals, `--chat`, `--conversation`, `--from`, `--to` and `--owner`, and `source_request()` spells the same five again when it asks the parser for their values. The comment above `source_options()` says that the names must match, which admits that nothing but care keeps them together. `--chat` and `--conversation` also appear inside the `UsageError` texts, and `out_option()` writes `--out` once to read it and once to complain that it is missing.

The two sides of that agreement fail in different ways. `ArgParser` refuses an option it was not told about, so a slip in the registered set would make a command reject an option it supports. A slip on the reading side is worse. `cli::date_option` gives an absent value when its option was not given, so a misspelled `--from` there would probably leave `request.from` empty, and the transcript would hold messages the user meant to exclude, with no failure at all. All the literals agree at present, so this is about how easily they could drift apart, not about a wrong result today.

I give each name a `constexpr const char*` constant in the anonymous namespace and use it for registering, reading and reporting. A mistyped identifier then fails to compile, whereas a mistyped literal does not. The parser's functions take `const std::string&` and the set holds `std::string`, so a `const char*` converts implicitly in each of these places, just as the literals do now. I prefer this to `std::string` constants, which would need dynamic initialisation for no benefit here.

A table that pairs each option with a function storing its value would go further, because registering and reading would then share one list. I reject it because the options differ too much. `--chat` is repeatable and parsed to a number, `--conversation` is repeatable text, `--owner` has a default and the two dates go through `cli::date_option`. A table for five such cases would be harder to read than the assignments. The cost of my choice is that a new option still has to be listed in `source_options()`, so the comment there should say that instead of warning about spelling.

The error texts need a little care. Joining constants into them by hand would scatter single quote characters through every concatenation, so I add a small helper, `in_quotes`, which puts a text between single quotes. It serves the option names and also the rejected chat ID. I avoid the name `quoted`, because a call with a `std::string` argument would also bring `std::quoted` into overload resolution through argument-dependent lookup. The price is that a whole message can no longer be found by one text search, which I accept for messages this short.

Take `--chat 12a` as an example. `std::from_chars` stops at the `a`, so `at != end` holds, and the present line throws "option '--chat' needs a chat ID (a number), not '12a'". The new expression joins "option ", the quoted constant, " needs a chat ID (a number), not " and the quoted input, which gives the same text character for character. With `--chat 12` the condition is false and 12 goes into `request.chat_ids` both before and after. An empty `--out` value still gives "option '--out' is required".

Two details must not move. `--out` stays outside `source_options()`, since the commands merge that set into their own options and it does not contain `--out` now; the comment on the constants says so. The order of work in `source_request()` also stays: the number of positionals is checked first, then the chat IDs are parsed, then the dates, and the kind of source is checked last, so input with several faults still reports the same one first. The usage text keeps its literal names, because its columns are laid out by hand and substituted constants would make them unreadable.

Tests should pin what a user can observe. One should compare `source_options()` with the five literal names, written out in the test so that a changed constant is caught. Others should check the full text of each of the four usage errors that name an option, and that values for `--from`, `--to` and `--owner` reach the request.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The options read here. source_options() lists them all but OUT_OPTION, which is not a choice
+// about the source. SOURCE_CHOICE_USAGE spells its names out, to keep its columns readable.
+constexpr const char* CHAT_OPTION = "--chat";
+constexpr const char* CONVERSATION_OPTION = "--conversation";
+constexpr const char* FROM_OPTION = "--from";
+constexpr const char* TO_OPTION = "--to";
+constexpr const char* OWNER_OPTION = "--owner";
+constexpr const char* OUT_OPTION = "--out";
+
+// An option's name or a refused value as the usage errors show it.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
 std::int64_t chat_id(const std::string& text) {
     std::int64_t id = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, id);
     // from_chars stops at the first character that does not fit, so "12a" leaves `at` short of the
     // end and is refused; a number beyond 64 bits sets `error`.
-    if (text.empty() || error != std::errc() || at != end) throw UsageError("option '--chat' needs a chat ID (a number), not '" + text + "'");
+    if (text.empty() || error != std::errc() || at != end)
+        throw UsageError("option " + in_quotes(CHAT_OPTION) + " needs a chat ID (a number), not " + in_quotes(text));
     return id;
 }
 
@@ -37,30 +52,34 @@
     "  --from DATE           only messages at or after DATE (local time, YYYY-MM-DD[THH:MM:SS])\n"
     "  --to DATE             only messages at or before DATE\n";
 
-// These names must match the ones source_request() asks the parser for.
-std::set<std::string> source_options() { return {"--chat", "--conversation", "--from", "--to", "--owner"}; }
+// Every option source_request() reads belongs here: the parser refuses one it was not told of.
+std::set<std::string> source_options() {
+    return {CHAT_OPTION, CONVERSATION_OPTION, FROM_OPTION, TO_OPTION, OWNER_OPTION};
+}
 
 TranscriptRequest source_request(const cli::ArgParser& parser) {
     if (parser.positionals().size() != 1) throw UsageError("expected exactly one SOURCE");
     TranscriptRequest request;
     request.source = lexora::os::utf8_to_path(parser.positionals().front());
-    for (const std::string& text : parser.options("--chat")) request.chat_ids.push_back(chat_id(text));
-    request.conversation_keys = parser.options("--conversation");
+    for (const std::string& text : parser.options(CHAT_OPTION)) request.chat_ids.push_back(chat_id(text));
+    request.conversation_keys = parser.options(CONVERSATION_OPTION);
     // "Me" stands in when the option is absent; an empty value that was given stays empty.
-    request.owner_name = parser.option("--owner").value_or("Me");
-    request.from = cli::date_option(parser, "--from");
-    request.to = cli::date_option(parser, "--to");
+    request.owner_name = parser.option(OWNER_OPTION).value_or("Me");
+    request.from = cli::date_option(parser, FROM_OPTION);
+    request.to = cli::date_option(parser, TO_OPTION);
     const SourceKind kind = detect_source(request.source);
     if (kind == SourceKind::AndroidExport && !request.chat_ids.empty())
-        throw UsageError("option '--chat' chooses chats of a backup or package; use '--conversation' for an Android export");
+        throw UsageError("option " + in_quotes(CHAT_OPTION) + " chooses chats of a backup or package; use " +
+                         in_quotes(CONVERSATION_OPTION) + " for an Android export");
     if (kind != SourceKind::AndroidExport && !request.conversation_keys.empty())
-        throw UsageError("option '--conversation' chooses conversations of an Android export; use '--chat' for a backup or package");
+        throw UsageError("option " + in_quotes(CONVERSATION_OPTION) + " chooses conversations of an Android export; use " +
+                         in_quotes(CHAT_OPTION) + " for a backup or package");
     return request;
 }
 
 fs::path out_option(const cli::ArgParser& parser) {
-    const std::optional<std::string> out = parser.option("--out");
-    if (!out || out->empty()) throw UsageError("option '--out' is required");
+    const std::optional<std::string> out = parser.option(OUT_OPTION);
+    if (!out || out->empty()) throw UsageError("option " + in_quotes(OUT_OPTION) + " is required");
     return lexora::os::utf8_to_path(*out);
 }
 
